The crash test for the file store only checks the counter the writer keeps saving. A kill that cost the player's other saved values would pass unnoticed. It should also verify that values saved beforehand, which the writer leaves alone, survive every kill intact.

Each round of this test compares `found` with `reported` and accepts either the last completed step or the one after it. That covers the key under write and says nothing about the rest of the store. Yet `FileKeyValueStore` keeps one JSON object for all keys in `prefs.json` and replaces that file at every write, so each save of the counter also rewrites values that nobody changed. Losing those would be just as bad for a player, and no check here would reveal it.

Suppose the last completed step is 12 and the reopened store holds only `counter` at step 12, with a previously saved `language` gone. Today `found` is 12, the assertion holds and the round passes. With the new check, `store.get("audio.volume")` returns an empty optional and the round fails, naming the key. If `language` came back as something other than `en`, the equality check would fail instead. When both values are intact, the round passes as before.

I save the extra values once, before the first round, and not again. Saving them at the start of each round would be simple too, but it would repair a loss from the round before, whereas a single save makes them survive the whole series of kills. I pick one key that sorts before `counter` and one that sorts after it, because the values live in an ordered map and the file is probably written in that order. Both values are short, so the counter's own text should still dominate the time a write takes.

The initial save needs its own check. The store carries on in memory when its folder cannot be written, so without asserting `writable()` a failed setup would later look like a loss caused by a kill. That first store also goes out of scope before the loop begins, so every round reads from disk. `stored` still starts at 0, since the setup does not touch the counter.

@@ -46,6 +46,19 @@
   testing_store::TempDir dir;
   std::mt19937 random(20240501);
   std::int64_t stored = 0;  // the step the store holds
+
+  // Saved once and never touched by the writer, on either side of "counter" in key order. Every
+  // save replaces the whole file, so a kill must not cost these values either.
+  const struct {
+    const char* key;
+    std::string value;
+  } untouched[] = {{"audio.volume", "0.8"}, {"language", "en"}};
+  {
+    engine::FileKeyValueStore store(dir.path());
+    for (const auto& entry : untouched) store.set(entry.key, entry.value);
+    ASSERT_TRUE(store.writable()) << "cannot save the values the writer leaves alone";
+  }
+
   for (int round = 0; round < kRounds; ++round) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -78,6 +91,11 @@
     std::int64_t found = stepOf(*text);
     ASSERT_TRUE(found == reported || found == reported + 1)
         << "round " << round << ": found step " << found << ", last completed " << reported;
+    for (const auto& entry : untouched) {
+      std::optional<std::string> kept = store.get(entry.key);
+      ASSERT_TRUE(kept) << "round " << round << ": the untouched value " << entry.key << " is missing";
+      ASSERT_EQ(*kept, entry.value) << "round " << round << ": the untouched value " << entry.key << " changed";
+    }
     stored = found;
   }
 }
